The hash section of the format file is hard to follow. One walk handles both writing and loading, and its loop over the taken entries switches direction at nearly every step. It also counts names for the statistics while it writes. A reader checking the loader's bounds has to filter out the writer's steps, and the reverse. Please make the hash section read as its items in stored order, with the work that belongs to one direction kept apart, and tidy the loader's filling of repeated equivalents too. The stored format, the loader's checks, the debug listing and the printed count must stay exactly as they are.

The hash walk is a template for the two directions, and most of it shares very little. The part that suffers most is the loop over the taken entries up to `hashused`. In the writer it searches for the next non-empty location, leaves the loop when the search passes `hashused`, and increments `cscount`. In the loader it does none of that: it starts from `p + 1`, lets `ranged` overwrite `x`, and leaves at the bottom when `p == hashused`. What the two directions have in common is one location item and one call of `hash_entries`.

The consequence is that neither direction can be checked on its own. The loop has two exits, each under its own `if constexpr`, and `x` has two meanings: the location found by the writer, or a placeholder that the loader replaces. The bound `static_cast<int64_t>(p) + 1` matters only to the loader, because `fmt_dumper::ranged` ignores its limits, yet it stands in code that the writer runs as well.

The count is spread out in the same way. The writer sets `cscount` to `frozen_control_sequence - 1 - hashused + hashhigh` before the loop, adds one per taken entry inside it, writes the result after the remaining entries, and then prints it. To see what the number means I have to read three separate places, and none of them states the whole sum.

I want `walk_hash` to name its items in file order and nothing else: the recorded locations, `hashused`, the taken entries, the entries above `hashused`, the extra ones, and the count. What only one direction does goes into small functions in the anonymous namespace. The format module calls only the overloads of `hash_format_section`, so this can stay local.

For the taken entries I use two overloads of `taken_entries`, one for `fmt_dumper` and one for `fmt_undumper`. The I/O header describes a section as one template walk for both directions, and I keep that for the section as a whole. For this step I prefer overloads, because a shared template would need the same branches again. They stand one after the other under one comment, so the pairing of location and entry can be compared at a glance, and overload resolution picks the right one from the type of `io`.

I also consider splitting the whole hash walk into a separate writer and loader. That would duplicate the order of all the items, and that order is what the two directions must agree on. One template for the order and overloads for the one step that really differs keeps the risk of drift small.

The writer's version is a plain loop: start at `next_taken(hash_base)`, continue while the location is at most `hashused`, and move on with `next_taken(p + 1)`. It calls `item` rather than `ranged`, because there is nothing for it to check, and in `fmt_dumper` the function `ranged` only forwards to `item`. The items written are therefore the same.

The loader's version keeps `p` as the last accepted location and starts it at `hash_base - 1`. Each round calls `ranged(p, p + 1, hashused)`. The limits are passed by value, so `p + 1` is computed from the previous location, and `ranged` assigns `p` only when the item is accepted. The loop ends when `p` reaches `hashused`. Testing `p < hashused` at the bottom is equivalent to the present exit on equality, since an accepted location is never above `hashused`. One round always runs, and that is right, because `hashused` itself has been checked to be at least `hash_base`.

As an example, take `hashused` = 516 with locations 514 and 516 taken, 515 empty and `hashhigh` = 0. The layout puts `hash_base` at 514 and `frozen_control_sequence` at 10514. The present writer starts `cscount` at 10514 - 1 - 516 + 0 = 9997, writes 514 and its entry, skips 515, writes 516 and its entry, and ends with 9999. With the new code the writer emits the same two pairs, and `count_names` finds two taken entries and returns 2 + 10514 - 1 - 516 + 0, which is again 9999.

For the loader, suppose the same file held 514 twice. At present the first 514 is accepted, then the lower limit is 515 and the second 514 makes the walk return false. In the new overload `p` is 514 after the first round, so the second call asks for 515 to 516 and refuses the same item. A location of 517 is refused in both versions, because it lies above `hashused`.

Computing the count after the entries instead of during them is safe, because writing the entries does not change the hash. The value is needed only when `io.value(cscount)` stores it, and `count_names` runs just before that. The loader still takes `cscount` from the file. The report moves into `print_name_count`, which still runs after the count is written and prints the same line break, number and text.

The loader's final checks move together into `accept_loaded_hash`. The order inside it matters: `hash_entries_ok` must pass before `zprintcsnames` runs, because the listing prints names through string numbers that are unchecked until then. I carry that comment along. The call stays before the count is read, so a refused hash is refused at the same point as today. I leave the assignment of `partoken` beside `parloc`, since it is one line and derives directly from the item just read.

In the equivalents, the loader repeats the last explicit entry `m` times with a hand-written loop inside a braced `if constexpr`. `std::fill_n(zeqtb + k, m, zeqtb[k - 1])` says the same in one statement. The source entry lies just before the filled range, so passing it by reference is harmless, and an `m` of 0 writes nothing. It needs `<algorithm>`, which `std::count_if` in `count_names` needs as well.

Tests should pin down that nothing changes from outside. A hash with gaps below `hashused` should give the same bytes and the same printed count, both with `hashhigh` = 0 and with extra locations in use. Loading those bytes should restore the same entries and the same `cscount`. Two refusals are worth a case each: a repeated location, and a location above `hashused`. The tightest loop is also worth one, with `hashused` equal to `hash_base`, where exactly one pair is read.

@@ -7,6 +7,9 @@
 // hashused as (location, entry) pairs, then the entries above it whole.
 // The loader refuses groups that would run past the table and hash
 // entries naming missing strings or locations.
+// The walks name the items in file order; the larger steps of the hash that
+// only one direction takes are functions of their own above walk_hash.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/input/inputstack.h"
@@ -56,9 +59,7 @@
     io.words(zeqtb + k, n);
     k += n;
     if (!io.ranged(m, 0, static_cast<int64_t>(eqtb_size) + 1 - k)) return false;
-    if constexpr (Io::loading) {
-      for (pointer j = k; j < k + m; ++j) zeqtb[j] = zeqtb[k - 1];
-    }
+    if constexpr (Io::loading) std::fill_n(zeqtb + k, m, zeqtb[k - 1]);
     k += m;
   }
   return true;
@@ -73,6 +74,29 @@
   return true;
 }
 
+// Writer: the first taken location from x on, or hashused + 1 when none is
+// left up to hashused.
+pointer next_taken(pointer x) {
+  while (x <= hashused && hashtext(x) == 0) ++x;
+  return x;
+}
+
+// Writer: the names entered, for the statistics: the taken locations up to
+// hashused, every location between it and the frozen ones, and the extra
+// locations in use.
+int32_t count_names() {
+  const auto taken = std::count_if(hash + hash_base, hash + hashused + 1,
+                                   [](const halfpair& h) { return h.text != 0; });
+  return static_cast<int32_t>(taken) + frozen_control_sequence - 1 - hashused + hashhigh;
+}
+
+// Writer: the line of the dump's report that gives the count.
+void print_name_count() {
+  println();
+  zprintint(cscount);
+  zprint(txt::fmt_stat_cs);
+}
+
 // Every loaded hash entry names a string that exists and chains to a hash
 // location (or ends its chain), so that lookups stay inside the tables.
 bool hash_entries_ok() {
@@ -84,46 +108,53 @@
   return true;
 }
 
+// Loader: the check of all entries, then the listing under debug-format.
+// The names are listed only once every entry is known to name a string.
+bool accept_loaded_hash() {
+  if (!hash_entries_ok()) return false;
+  if (debugformatfile) {
+    zprintcsnames(hash_base, undefined_control_sequence - 1);
+    if (hashhigh > 0) zprintcsnames(eqtb_size + 1, eqtb_size + hashhigh);
+  }
+  return true;
+}
+
+// The taken entries up to hashused as (location, entry); the last one is
+// hashused itself. The writer skips the empty locations; the loader wants
+// each location above the one before it and stops at hashused.
+bool taken_entries(fmt_dumper& io) {
+  for (pointer p = next_taken(hash_base); p <= hashused; p = next_taken(p + 1)) {
+    io.item(p);
+    io.hash_entries(hash + p, 1);
+  }
+  return true;
+}
+
+bool taken_entries(fmt_undumper& io) {
+  pointer p = hash_base - 1;
+  do {
+    if (!io.ranged(p, p + 1, hashused)) return false;
+    io.hash_entries(hash + p, 1);
+  } while (p < hashused);
+  return true;
+}
+
 template <class Io>
 bool walk_hash(Io& io) {
   if (!io.ranged(parloc, hash_base, hashtop)) return false;
   if constexpr (Io::loading) partoken = tok::cs_token_flag + parloc;
   if (!io.ranged(writeloc, hash_base, hashtop)) return false;
   if (!io.ranged(hashused, hash_base, frozen_control_sequence)) return false;
-  if constexpr (!Io::loading) cscount = frozen_control_sequence - 1 - hashused + hashhigh;
-  // The taken entries up to hashused as (location, entry); the last one
-  // is hashused itself.
-  pointer p = hash_base - 1;
-  for (;;) {
-    pointer x = p + 1;
-    if constexpr (!Io::loading) {
-      while (x <= hashused && hashtext(x) == 0) ++x;
-      if (x > hashused) break;
-      ++cscount;
-    }
-    if (!io.ranged(x, static_cast<int64_t>(p) + 1, hashused)) return false;
-    p = x;
-    io.hash_entries(hash + p, 1);
-    if constexpr (Io::loading) {
-      if (p == hashused) break;
-    }
-  }
+  if (!taken_entries(io)) return false;
   io.hash_entries(hash + hashused + 1, undefined_control_sequence - 1 - hashused);
   if (hashhigh > 0) io.hash_entries(hash + eqtb_size + 1, hashhigh);
   if constexpr (Io::loading) {
-    if (!hash_entries_ok()) return false;
-    // The names are listed only once every entry is known to name a string.
-    if (debugformatfile) {
-      zprintcsnames(hash_base, undefined_control_sequence - 1);
-      if (hashhigh > 0) zprintcsnames(eqtb_size + 1, eqtb_size + hashhigh);
-    }
+    if (!accept_loaded_hash()) return false;
+  } else {
+    cscount = count_names();
   }
   io.value(cscount);
-  if constexpr (!Io::loading) {
-    println();
-    zprintint(cscount);
-    zprint(txt::fmt_stat_cs);
-  }
+  if constexpr (!Io::loading) print_name_count();
   return true;
 }
 
